Typing a value for the float parameters only works in the parameter's own unit. Entering "2.5k" or "2.5 kHz" for `frequency`, or "1.5 s" for `durationHigh` or `durationLow`, silently drops the unit and sets 2.5 or 1.5, or the nearest allowed value. Please let typed text use kilohertz for the frequency and seconds for the two durations. Plain numbers, and text with any other unit, should be read as they are now.

`newFloatParam` hands `juce::AudioParameterFloat` an empty `juce::AudioParameterFloatAttributes {}`, so the parameter falls back on JUCE's default conversion from text. That default takes the number at the start of the string and ignores whatever follows. This is fine for "440" or "240 ms", but it is misleading when the unit carries a factor. The person typing gets no error, only a value a thousand times too small, which the range may then limit to its minimum.

Three parameters have a natural larger unit. The processor's `updateParameters` takes its two lengths in milliseconds, so `durationHigh` and `durationLow` are in milliseconds and seconds are the obvious shorthand. `frequency` is most probably in hertz, where "k" and "kHz" are everyday notation. The other float parameters have no shorthand that I want to guess at, so a unit scale of 1 applies to them and their text is read as before.

The attributes object already has a hook for this, `withValueFromStringFunction`, so the conversion belongs in `newFloatParam`, and its signature can stay as the header declares it. An extra argument for the unit would mean changing that declaration, whereas the enumerator that the function already receives is enough to decide. I leave the displayed text and the label alone, because the need is only about input and a different display would be a separate decision. The identifier, version hint, range and default do not change either, so automation and saved sessions should not be affected.

For parsing, I keep `getFloatValue` for the number, because that is how JUCE's default reads it, and I only examine the rest of the text to find a factor. After trimming, I strip the leading sign, digit and point characters, trim again and compare the remainder without regard to case. With "2.5 kHz" on `frequency`, the present code yields 2.5, while the new code finds "kHz" and yields 2500. With "1.5 s" on `durationLow`, the present code yields 1.5 and the new code yields 1500. In both versions the result goes through the parameter's range afterwards.

The comparison has to match the whole remainder, not just its first or last letter. Otherwise "240 ms" would end in "s" and become 240000. With a full match, "ms" is not a known unit, the scale is 1 and the result stays 240. Text with an exponent behaves the same way: "1e3" leaves "e3", which matches nothing, so it is still read as 1000. A decimal comma is not among the stripped characters, so "1,5k" leaves ",5k" and is read as 1, just as today. Text without a number gives 0, and multiplying 0 by any scale changes nothing.

A test should call `getValueForText` on the created parameters and convert the result back with `convertFrom0to1`. It should pin "2.5k" and "2.5 kHz" to 2500 for `frequency`, and "1.5 s" to 1500 for both durations, within float tolerance. It should also confirm that "240 ms" stays 240 and that an "s" after a frequency has no effect. The opening comment says that each helper queries the identifier and display name, which would no longer hold with the parsing functions present, so it needs to name the two factories instead.

@@ -1,6 +1,7 @@
 /*
- * Builds the plug-in's parameter list. Each helper takes a parameter's identifier and display name
- * from queryParameter and sets its version hint to the enumerator value plus one;
+ * Builds the plug-in's parameter list. newFloatParam and newIntParam take a parameter's identifier
+ * and display name from queryParameter and set its version hint to the enumerator value plus one;
+ * float parameters also understand kilohertz and seconds in typed text where those units apply.
  * createParameterLayout then creates the ten parameters, each with its range and default, in a
  * fixed order that differs from the enumerator order.
  */
@@ -10,6 +11,30 @@
 
 #include <vector>
 
+// The factor that a typed unit stands for: kilohertz for the frequency (kept in hertz) and seconds
+// for the durations (kept in milliseconds). Any other unit, "ms" and "Hz" included, counts as 1.
+static float typedUnitScale (ParameterNames parameter, const juce::String& unit)
+{
+    if (parameter == frequency && (unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz")))
+        return 1000.0f;
+
+    const bool isDuration = parameter == durationHigh || parameter == durationLow;
+
+    if (isDuration && (unit.equalsIgnoreCase ("s") || unit.equalsIgnoreCase ("sec")))
+        return 1000.0f;
+
+    return 1.0f;
+}
+
+// Reads typed text such as "440", "2.5 kHz" or "1.5 s" as a value in the parameter's own unit.
+static float valueFromTypedText (ParameterNames parameter, const juce::String& text)
+{
+    // The unit is all that follows the number, so "240 ms" is never mistaken for seconds.
+    const juce::String unit = text.trim().trimCharactersAtStart ("+-.0123456789").trimStart();
+
+    return text.getFloatValue() * typedUnitScale (parameter, unit);
+}
+
 std::unique_ptr<juce::RangedAudioParameter> newFloatParam (ParameterNames parameter, float minimum, float maximum, float defaultValue)
 {
     const auto query = queryParameter (parameter, {});
@@ -18,7 +43,9 @@
     const juce::NormalisableRange<float> range { minimum, maximum, 0.0f, 1.0f, false };
 
     return std::make_unique<juce::AudioParameterFloat> (id, juce::String (query.displayName), range, defaultValue,
-                                                        juce::AudioParameterFloatAttributes {});
+                                                        juce::AudioParameterFloatAttributes {}.withValueFromStringFunction (
+                                                            [parameter] (const juce::String& text)
+                                                            { return valueFromTypedText (parameter, text); }));
 }
 
 std::unique_ptr<juce::RangedAudioParameter> newIntParam (ParameterNames parameter, int minimum, int maximum, int defaultValue)
